OnMoveUp and OnMoveDown in CJukeboxDialog repeat the same steps, from the jukebox lookup to the swap, and differ only in direction and in how each writes its bounds check. A later correction to one can easily miss the other. Please have the rules for moving the selected file stated once. The order of files, the selection and the ignored clicks must stay as they are.

OnMoveUp and OnMoveDown are the same procedure written twice. Each fetches the jukebox with GetJukebox(false), returns if there is none or if m_list has no window, reads the selected row, checks it, swaps two neighbouring entries of the file list and calls RefillList with the row the file has moved to. Only the direction differs, yet the bounds checks look unrelated: one tests nRow <= 0 and nRow against files.size(), the other tests nRow < 0 and nRow + 1 against files.size(). A reader has to work out that both express one rule, namely that the selected row and its neighbour must both exist.

I put that procedure into a file-local function, MoveSelectedFile, which takes the list box and an offset of -1 or 1. A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. Because m_list and RefillList are private members, the function receives the list box as an argument and returns the new row, and each handler does the refill itself. The return value -1 means that nothing moved. It cannot be confused with a real result, since a successful move always ends on row 0 or higher.

The handlers must call RefillList only for a result of 0 or more. Passing -1 on would rebuild the box and clear the selection, whereas today a click that cannot move anything returns before the refill and leaves the selection alone. The combined check rejects a negative row, a negative target, and the larger of the two when it reaches files.size(). For offset -1 the larger one is nRow, and for offset 1 it is nRow + 1, so both present conditions are reproduced exactly. There is still no size() - 1 that could wrap around for an empty list.

Take four files. With row 2 selected, OnMoveDown now compares 3 with 4, swaps entries 2 and 3 and selects row 3; the shared function computes target 3, passes the same check and returns 3. With row 3 selected, the present code compares 4 with 4 and returns, and the new code finds a maximum of 4 and returns -1, so no refill happens. Moving up from row 0 stops today at nRow <= 0, and in the new code at the target of -1. Moving up from row 2 gives row 1 in both versions.

A test should pin down the order of files and the selected row after a move in each direction, and also that a click at either end of the list leaves both unchanged. The case without a selection deserves a check for both handlers, because offset 1 turns row -1 into target 0. That target looks valid by itself, so the separate nRow < 0 test has to stay.

@@ -40,6 +40,23 @@
 {
     static CJukeboxDialog::FilesPrompt s_prompt;
     return s_prompt;
+}
+
+// Swaps the selected file with its neighbour in the jukebox: nOffset is -1 for the one above, 1
+// for the one below. Answers the file's new row, or -1 when nothing was moved.
+int MoveSelectedFile(const CListBox& list, int nOffset)
+{
+    CJukebox* pJukebox = CJukebox::GetJukebox(false);
+    if (!pJukebox || !list.GetSafeHwnd())
+        return -1;
+    std::vector<CString>& files = pJukebox->GetFileList();
+    const int nRow = list.GetCurSel();
+    const int nTarget = nRow + nOffset;
+    // Both rows must exist; a row of -1 means no selection.
+    if (nRow < 0 || nTarget < 0 || std::size_t(std::max(nRow, nTarget)) >= files.size())
+        return -1;
+    std::swap(files[std::size_t(nRow)], files[std::size_t(nTarget)]);
+    return nTarget;
 }
 
 // Builds the widgets of the dialog. They are parented to the QDialog, which deletes them, so the
@@ -258,33 +275,16 @@
 
 void CJukeboxDialog::OnMoveUp()
 {
-    CJukebox* pJukebox = CJukebox::GetJukebox(false);
-    if (!pJukebox || !m_list.GetSafeHwnd())
-        return;
-    std::vector<CString>& files = pJukebox->GetFileList();
-    const int nRow = m_list.GetCurSel();
-    // Row 0 has nothing above it, and -1 means no selection.
-    if (nRow <= 0 || std::size_t(nRow) >= files.size())
-        return;
-    std::swap(files[std::size_t(nRow) - 1], files[std::size_t(nRow)]);
     // The selection follows the file, so repeated clicks carry it further up: from row 2 it goes
     // to 1, then 0.
-    RefillList(nRow - 1);
+    if (const int nRow = MoveSelectedFile(m_list, -1); nRow >= 0)
+        RefillList(nRow);
 }
 
 void CJukeboxDialog::OnMoveDown()
 {
-    CJukebox* pJukebox = CJukebox::GetJukebox(false);
-    if (!pJukebox || !m_list.GetSafeHwnd())
-        return;
-    std::vector<CString>& files = pJukebox->GetFileList();
-    const int nRow = m_list.GetCurSel();
-    // Adding 1 to the row avoids size() - 1, which would wrap around for an empty list. With 4
-    // files, row 3 stops here and row 2 changes places with row 3.
-    if (nRow < 0 || std::size_t(nRow) + 1 >= files.size())
-        return;
-    std::swap(files[std::size_t(nRow)], files[std::size_t(nRow) + 1]);
-    RefillList(nRow + 1);
+    if (const int nRow = MoveSelectedFile(m_list, 1); nRow >= 0)
+        RefillList(nRow);
 }
 
 // Rebuilds the box from the jukebox, showing titles instead of paths. Rows must stay in file
